try_name can refuse a target name that the folder could hold. Its hidden probe puts 14 more bytes before the name and is shortened only by the measure of NAME_MAX. On a file system whose names end earlier, such as one that encrypts them, the longer probe is refused for its length although the target's own name would fit.

When the probe is refused as too long, the check should be decided at the target's own length, provided the name is longer than those 14 bytes. Names that are really too long must still be refused, and the target's own name must still never be made.

try_name never makes the target's name. It makes a hidden probe that holds that name, then removes it. hidden_probe_name chooses between two forms: the whole name after a dot, random letters and another dot, or a form cut at the front so that it is as long as the name. The choice rests on one comparison, 2 + letters.size() + name.size() <= kNameMax, and kNameMax is the compile-time NAME_MAX, which is 255 on Linux.

That comparison assumes that every file system takes names up to NAME_MAX. One that encrypts names may stop earlier, because the stored form is longer than the name it stands for. There the whole probe can exceed the limit while the target's name does not. openat then fails with ENAMETOOLONG, which is not EEXIST, so the loop goes straight to creation_error and the check fails. The refusal is about the probe's 14 extra bytes, yet it is reported as if it were about the name.

Suppose a folder takes names of at most 143 bytes and the target's name has 135. The whole probe has 149 bytes, which is under 255, so the present code chooses it, the folder refuses it, and try_name returns an error. With the new code the 149-byte probe is refused in the same way, but the next attempt uses a probe of 135 bytes. The folder accepts that length, the probe is unlinked, and the check succeeds. If the name has 150 bytes, the whole probe has 164 and is refused, and the cut probe has 150 and is refused too, so the length error still comes back, as it should.

I considered asking the folder for its limit beforehand with fstatvfs. That adds a call to every check, and the answer is only as good as what the file system reports; a layered one may pass on the limit of the storage beneath it. The check already works by trying a name and reading the answer, so reacting to ENAMETOOLONG fits it better. It also leaves the usual case alone: where the whole probe is accepted, there is still one creation and one removal.

To make the choice in the loop, I split the two forms into whole_probe_name and cut_probe_name. try_name starts with the same comparison as before, so a name that is too long for a whole probe under NAME_MAX goes directly to the cut form. The refusal then switches whole to false at most once. The switch uses one of the eight attempts, which is acceptable because the others only serve collisions between random names.

The cut form has a precondition that the old comparison gave for free. It was reached only by names longer than 241 bytes, so skipping the first 14 bytes was always safe. Now a short name could arrive there on a file system with a very low limit, and taking a substring from position 14 of a 10-byte name would throw. I therefore switch only when the name is longer than kProbeFront, which is 2 plus kLinuxRandomLetters, or 14. A name of 14 bytes or fewer keeps today's result, namely the error from its whole probe. A name of 15 bytes can be cut and still gives a probe of its own length.

The signature of try_name stays the same, so the save's call with save.target and save.file needs no change. The step that creates the new file beside the target probably also uses a longer hidden name on some file systems. Whether that step respects a lower limit still has to be checked separately, because it decides whether the save as a whole gets through there.

A test needs a folder with a limit below NAME_MAX, or an openat that answers ENAMETOOLONG above a chosen length. With a limit of 143, it should pin down that 129 bytes pass with the whole probe, that 130 and 143 pass with the cut one, and that 144 fails with ENAMETOOLONG. A 10-byte name under a limit of 14 should return the error and not throw. After each case the folder should be empty, and the target's own name should never have been requested.

@@ -15,20 +15,27 @@
 namespace vesk42::file_system {
 namespace {
 
-// The longest name a folder entry may have, in bytes.
+// The longest name a folder entry may have, in bytes. A file system may stop earlier (one that
+// encrypts names needs part of it for itself), which it tells by refusing the longer name.
 constexpr std::size_t kNameMax = NAME_MAX;
 
-// "." and random letters, then "." and the target's name, which is cut at its front (between
-// characters, after "_" that keep it as long as the name) where the whole would be longer than a
-// name may be. Its last letter or digit is changed, so that no reader ever takes the probe for a
-// record (*.txt); a name that ends in something else keeps its ending, which file systems judge.
-std::string hidden_probe_name(const Target& target) {
+// What a probe that holds the target's name whole puts before it: ".", random letters and ".".
+constexpr std::size_t kProbeFront = 2 + kLinuxRandomLetters;
+
+// "." and random letters, then "." and all of the target's name. Its last letter or digit is
+// changed, so that no reader ever takes the probe for a record (*.txt); a name that ends in
+// something else keeps its ending, which file systems judge.
+std::string whole_probe_name(const Target& target) {
+  return "." + random_letters() + "." + probe_ending(target.name);
+}
+
+// The same at the target's own length, for where the whole is longer than a name may be: the
+// target's name, which must be longer than kProbeFront, is cut at its front (between characters),
+// and "_" after the random letters keep the probe as long as the name.
+std::string cut_probe_name(const Target& target) {
   const std::string letters = random_letters();
-  std::string name = probe_ending(target.name);
-  if (2 + letters.size() + name.size() <= kNameMax) {
-    return "." + letters + "." + name;
-  }
-  std::size_t from = 2 + letters.size();
+  const std::string name = probe_ending(target.name);
+  std::size_t from = kProbeFront;
   while (from < name.size() && continues_a_character(name[from])) {
     ++from;
   }
@@ -64,11 +71,18 @@
   // its end, whole where it fits, else at the target's own length. Between them every character
   // of the name, its ending and its length are tried; the name itself is never made, so that no
   // other run, table or folder watcher ever sees it before the record.
+  bool whole = kProbeFront + target.name.size() <= kNameMax;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string name = hidden_probe_name(target);
+    const std::string name = whole ? whole_probe_name(target) : cut_probe_name(target);
     const Descriptor probe(::openat(file.dir_fd, name.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR));
     if (!probe.valid() && errno == EEXIST) {
+      continue;
+    }
+    if (!probe.valid() && errno == ENAMETOOLONG && whole && target.name.size() > kProbeFront) {
+      // Names end before NAME_MAX here, and the whole probe is longer than the target's name:
+      // only a probe of the name's own length tells whether the name itself is too long.
+      whole = false;
       continue;
     }
     if (!probe.valid()) {
